The log tests leave process-wide state changed for whatever runs after them. The level test leaves `g_settings.log.level` at "warn". The failed-write test leaves SIGXFSZ ignored. The journal test removes `JOURNAL_STREAM` even when the test run was started with one. A later test, a shuffled order or a repeated run therefore starts from different conditions than a test run alone, and may fail or pass for the wrong reason. After each of these tests, the log level, the signal's handling and the variable should be as the test found them, and a test should check this.

Three tests in this file change something that belongs to the whole process and do not hand it back. `TheLevelSettingWritesLessToTheFile` assigns "warn" to `g_settings.log.level`, `AFailedWriteLeavesNoFileAndGivesOne` calls `std::signal(SIGXFSZ, SIG_IGN)`, and the journal test ends each case with `unsetenv("JOURNAL_STREAM")`. Each test is correct when it runs alone. The trouble is what the next test in the same process inherits.

The log level does the most harm. `Settings` starts with the level at "debug", and the logging macros test a line's level at the call, so a debug, info or notice line goes nowhere while only warnings and above are wanted. Once the level test has run, every log opened from `g_settings` in that process starts at "warn", unless something else resets the setting in between.

The journal test shows the consequence. It states that the file gets every line whatever the journal does, and that holds only while the level is low enough for debug lines. In declaration order it runs before the level test, so the problem stays hidden. With `--gtest_repeat=2` or a shuffled order it can run afterwards, and its count of lines in the file would then be wrong although the logging code has no fault.

Take the values for the level. Suppose the setting is "debug" when the level test begins. Under the present lines it is "warn" when that test returns, and a later `my_zlog_info("i")` never reaches the file. With a scoped object that remembers the earlier string, the setting is "warn" while the test body runs and "debug" again after it. The lines that the level test itself compares do not change, because the level is still "warn" when `open_log` starts the log and when `log_every_level` runs.

The signal is quieter but works the same way. The test ignores SIGXFSZ so that going over the file-size limit becomes a write error instead of the end of the process, which is right for this test. Afterwards the signal stays ignored, so a later test that goes over a limit would see a failed write where the default handling would end the process. The early return also matters: if `getrlimit` fails, the `ASSERT_EQ` leaves the function with the signal already ignored.

For the environment variable, the present clean-up assumes that it was absent at the start. That is not certain, because a test run started by the service manager can have `JOURNAL_STREAM` set. If it holds "8:1234" on entry, the present lines leave no variable at all after the first case. With the new lines, each case puts "8:1234" back when its loop body ends. If the variable was absent on entry, it is absent again afterwards, just as today.

I use small objects whose destructors restore the state, not plain assignments at the end of each test. These tests use `ASSERT_` macros, and a failed one returns immediately, so a restoring statement at the bottom would be skipped exactly when something has already gone wrong. A destructor runs on that path too. It also keeps the restoration next to the change, where a reader can see that the two belong together.

The other natural choice is a gtest fixture with `SetUp` and `TearDown`. Every test in a suite has to use the same fixture, so all the `LogFacade` and `LogConfig` tests would have to become `TEST_F`, although only three of them change this state. I also leave `g_settings.home` alone. The failed-write test assigns its own home before it does anything else, and the other tests that open a log probably do the same, so a leftover home does not affect their results in the way a leftover level does.

`IgnoreSignal` uses `sigaction`, not `std::signal`, to save and restore. `std::signal` returns only a handler, so the flags and mask of an earlier handler would be lost on the way back. `KeepEnv` holds a `std::optional<std::string>`, because a variable that is absent and a variable with an empty value are different states and the destructor has to tell them apart. This needs the `<optional>` header, which fits because the project's headers already use C++17 features such as inline variables.

The order of events in the failed-write test needs care. The signal must stay ignored for as long as the reduced limit applies, otherwise a write over the limit could end the process. The guard is created before the limit is read and lowered, and it is destroyed only when the test function ends. The test lifts the limit straight after the call under test, so the normal path restores the signal well after that point.

In the journal test the guard belongs inside the loop, just before the branch that sets or unsets the variable. By then `env` has been computed, and both branches are covered by the same object. The explicit `unsetenv` at the end of the case and its comment become unnecessary. The variable now stays as the case set it while the results are read back, which does no harm, since those lines only read files and compare text.

A new test should pin the restoration itself, since a leak of this kind is invisible until the order changes. It checks that the level returns to the value found at the start. It covers `JOURNAL_STREAM` both ways: set to "1:2" and removed inside the scope, then absent and set inside the scope. For SIGXFSZ it compares the handler before and after. It also holds an outer `KeepEnv`, so that the test does not leave behind the very change it is meant to guard against.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,46 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Sets the log level in the global settings and puts the earlier one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ScopedLogLevel {
+    const std::string before = g_settings.log.level;
+    explicit ScopedLogLevel(const char* level) { g_settings.log.level = level; }
+    ~ScopedLogLevel() { g_settings.log.level = before; }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+};
+
+// Puts an environment variable back at the end of the scope: its earlier value, or no variable at
+// all if there was none.
+struct KeepEnv {
+    const char* const name;
+    std::optional<std::string> before;
+    explicit KeepEnv(const char* n) : name(n) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~KeepEnv() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+};
+
+// Ignores a signal until the end of the scope. `sigaction` saves the earlier handling whole, with
+// its flags and mask, where `std::signal` would return the handler only.
+struct IgnoreSignal {
+    const int number;
+    struct sigaction before = {};
+    explicit IgnoreSignal(int n) : number(n) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(number, &ignore, &before), 0);
+    }
+    ~IgnoreSignal() { sigaction(number, &before, nullptr); }
+    IgnoreSignal(const IgnoreSignal&) = delete;
+};
 
 TEST(LogConfig, DefaultTextIsExact) {
     const std::string text = log_config_text("/home/orangepi/car/master");
@@ -224,6 +265,9 @@
         ASSERT_EQ(fstat(fd, &st), 0);
         std::string env = c.env ? c.env
                                 : std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + (c.matching ? 0 : 1));
+        // The environment belongs to the whole process, so the variable gets its earlier state back
+        // before the next case or test.
+        const KeepEnv journal_stream("JOURNAL_STREAM");
         if (env.empty())
             unsetenv("JOURNAL_STREAM");
         else
@@ -242,9 +286,6 @@
         dup2(saved, 2);
         close(saved);
         close(fd);
-        // The environment belongs to the whole process, so the variable is removed before the next
-        // case or test.
-        unsetenv("JOURNAL_STREAM");
         EXPECT_EQ(read_file(err_path), c.stderr_text);
         // The file gets every line whatever the journal does.
         const std::string file = read_file(home / "log/log.log");
@@ -257,7 +298,7 @@
 // not even evaluate its arguments.
 TEST(LogFacade, TheLevelSettingWritesLessToTheFile) {
     TempDir home;
-    g_settings.log.level = "warn";
+    const ScopedLogLevel warn_only("warn");
     open_log(home);
     int evaluated = 0;
     // The increment sits in the argument list, so the counter shows whether the arguments were
@@ -368,7 +409,8 @@
     g_settings.home = home.path();
     // Going over the file-size limit raises SIGXFSZ, which by default ends the process. Ignored,
     // it lets the write fail with "File too large" instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // It stays ignored until the test ends, after the limit is lifted again.
+    const IgnoreSignal ignored(SIGXFSZ);
     rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -432,4 +474,36 @@
     EXPECT_STREQ(log_safe_line(out, 4, "abc\n"), "abc");
 }
 
+// What a test changes for the whole process has to be as it was for the next one, whichever order
+// the tests run in.
+TEST(LogTestState, IsPutBackAtTheEndOfTheScope) {
+    const std::string level = g_settings.log.level;
+    {
+        const ScopedLogLevel warn_only("warn");
+        EXPECT_EQ(g_settings.log.level, "warn");
+    }
+    EXPECT_EQ(g_settings.log.level, level);
+
+    // The outer scope gives back what this test itself was started with.
+    const KeepEnv outer("JOURNAL_STREAM");
+    setenv("JOURNAL_STREAM", "1:2", 1);
+    {
+        const KeepEnv inner("JOURNAL_STREAM");
+        unsetenv("JOURNAL_STREAM");
+    }
+    EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "1:2");
+    unsetenv("JOURNAL_STREAM");
+    {
+        const KeepEnv inner("JOURNAL_STREAM");
+        setenv("JOURNAL_STREAM", "1:2", 1);
+    }
+    EXPECT_EQ(std::getenv("JOURNAL_STREAM"), nullptr);
+
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    { const IgnoreSignal ignored(SIGXFSZ); }
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 }  // namespace
